When InterleavedBlocksAreStoredInChannelBlocks or WmbVectorsBecomeFinishedRecords fails, the message may not say which sample format, history length or shot was running. If the node holds no record, the test dies on an exception instead. Failures there should name the case and report a missing record plainly.

Both tests run the same checks over several inputs, but their failure messages do not carry the input. In the interleaved test, a comparison inside a branch can be traced to its format by line number, but `EXPECT_TRUE(done)` after the branches is shared by all of them. In the vector test, `EXPECT_TRUE(rig.processor->process(holder))` runs for five shots under each history length. If the fifth shot with history 3 returned false, the present message would mention neither 3 nor the shot.

The second weakness is that the record is read without checking that one exists. `lastWave` and `lastChunk` throw on a node without chunks. If a format 5 block were refused, `done` would be false, but the next line would throw before `EXPECT_TRUE(done)` could run. GoogleTest would then report an uncaught exception without a useful location. With the new lines, the same refusal fails at the `chunkCount()` assertion as 0 against 1, with "format 5" in the trace and the value that push returned.

I use `SCOPED_TRACE` because one line covers every check in the loop body, whereas a streamed suffix would have to be repeated on each. The trace alone is not enough, because an exception unwinds the loop body and takes the trace with it before the failure is reported. That is why the record count has to be asserted before the read. The format goes through `std::to_string`, since a `std::uint8_t` streamed directly comes out as a control character.

The chunk count in the vector test becomes an assertion, so a wrong count now ends that test before the later checks. To make up for that, its message includes `records()`: 5 counted with the wrong number kept points to trimming, while a lower count points to vectors that never became records. The zero-segment vector gets the same guard and must leave exactly one record. The expected values themselves stay as they are.

@@ -224,15 +224,22 @@
     // follow the first directly, with no space kept for channel 1.
     head.channelenable[2] = 1;
     head.channelscaling[2] = 0.5f;
+    // Names the format in the failures below, as a number because a std::uint8_t streams as a
+    // character. The record is counted before it is read: lastWave throws on an empty node, and
+    // the exception would be reported without this trace.
+    SCOPED_TRACE("format " + std::to_string(format));
     bool done = false;
     if (format == 4) {
       done = rig.push(*scopeEvent(head, Int16s{10, 20, 11, 21}));
+      ASSERT_EQ(rig.node->chunkCount(), 1U) << "no single record, push returned " << done;
       EXPECT_EQ(rig.lastWave().int16Samples, (ScopeSamples<std::int16_t>{10, 11, 20, 21}));
     } else if (format == 5) {
       done = rig.push(*scopeEvent(head, std::vector<std::int32_t>{10, 20, 11, 21}));
+      ASSERT_EQ(rig.node->chunkCount(), 1U) << "no single record, push returned " << done;
       EXPECT_EQ(rig.lastWave().int32Samples, (ScopeSamples<std::int32_t>{10, 11, 20, 21}));
     } else {
       done = rig.push(*scopeEvent(head, std::vector<float>{10, 20, 11, 21}));
+      ASSERT_EQ(rig.node->chunkCount(), 1U) << "no single record, push returned " << done;
       EXPECT_EQ(rig.lastWave().floatSamples, (ScopeSamples<float>{10, 11, 20, 21}));
     }
     EXPECT_TRUE(done);
@@ -324,13 +331,15 @@
   for (std::uint64_t history : {1, 3}) {
     AssemblyRig rig(1);
     rig.settings.historylength = history;
+    SCOPED_TRACE("history length " + std::to_string(history));
     for (int shot = 0; shot < 5; ++shot) {
       NodeDataHolder<WmbScopeVectorData> holder(kScopePath, {complexVector(10, 3)});
-      EXPECT_TRUE(rig.processor->process(holder));
+      EXPECT_TRUE(rig.processor->process(holder)) << "shot " << shot;
     }
     // A history length of 1 leaves all five records in the node, whereas 3 trims them to three.
     // The record counter reads 5 either way.
-    EXPECT_EQ(rig.node->chunkCount(), history == 1 ? 5U : 3U);
+    ASSERT_EQ(rig.node->chunkCount(), history == 1 ? 5U : 3U)
+        << "records kept, of " << rig.processor->records() << " counted";
     EXPECT_EQ(rig.processor->records(), 5);
     const ChunkHeader& header = *rig.node->lastChunk().header;
     EXPECT_TRUE(header.isFinished());
@@ -346,6 +355,7 @@
   // with no columns.
   NodeDataHolder<WmbScopeVectorData> none(kScopePath, {complexVector(10, 0)});
   EXPECT_TRUE(empty.processor->process(none));
+  ASSERT_EQ(empty.node->chunkCount(), 1U) << "zero segments still make one record";
   EXPECT_EQ(empty.node->lastChunk().header->gridcols, 0U);
 }
 
